The sound tests leave two situations unchecked. A game finished with more turns than the target is followed only on the first maze, on a route that also hits a wall. So nothing pins down the "you could use fewer" ending on the second and third mazes, or after a game without a bump. Turning the sound off or on halfway through a replay is not covered either. Please cover both on all three mazes, and check that the sound button reports each switch and works in a window opened while the sound is off. Keep every existing check.

The data for wholeGameIsHeardInOrder has four rows: one per maze at the target number of turns, and "first maze, one turn more". The last row is the only one that expects the fewer list, which begins with "play:tune" and names 11 and then 10. The ending with the tune is therefore only ever heard on the first maze. If the second maze named the wrong pair of numbers in that ending, no row would notice.

That single row also mixes two things. Its comment says that the only route with one turn more bounces off a wall, so the longer game and the bump always come together. The test body builds this in: it passes search::Bumps::Allowed whenever extraTurns is not zero, and it ends with QCOMPARE(bumps > 0, extraTurns > 0). A longer game without a bump cannot be described, because that last check would reject it.

I want a longer game that certainly exists on every maze. One extra turn is not a safe choice, since I only know about it for the first maze. Two extra turns are safe: a clockwise turn followed by a counter-clockwise one restores the heading and leaves the pen where it was. If a clean route with the target number of turns exists, and the existing rows already require one, then a clean route with two more exists too. routeWithRotations looks for exactly the number of turns it is given, so it can be asked for that route directly.

To express this, a row has to say whether its route bumps, separately from how many turns it adds. I add a bool column, bumping, which chooses between Allowed and Forbidden and is what the final comparison uses. The existing row with one extra turn sets it to true. The target rows and the new rows with two extra turns set it to false, so in those rows a bump in the replay is now an error in its own right.

Take the second maze with extraTurns equal to 2. Under the present lines such a row would search with bumps allowed and then demand at least one, so a clean route of 13 turns would fail at the end although every sound was right. Under the new lines the search forbids bumps. The last move is expected to add "play:tune", "say:fine-hai-usato", "say:13", "say:fine-si-puo", "say:11" and "say:fine-guarda", and the final comparison expects no new message.

Writing three more rows by hand would repeat the same five clip names per maze in a chain of positional values, which is already hard to read. I put what belongs to one maze into a small table, LevelClips, and build the rows from it in a loop. The two endings become functions of the turns used and the target. The columns that the test body fetches keep their names and order, so most of the body does not need to change.

The targets in that table stay written out as 10, 11 and 16. It would be shorter to read rotazioniObiettivo from the level, but the expected result would then come from the same value that drives the route, and a wrong target in the level data would agree with itself. At present the literal lists guard against that, and I want to keep this independence. The route still uses the level's own value, so the two are compared.

The second gap is switching in the middle of a game. The existing silent test plays the whole route with the sound off and switches it on only after the end. A parent is more likely to press M while the turtle is moving. I add a test that plays the target route with the sound off for one half of the moves and on for the other, in both orders and on each maze. With the silent half first, the remaining moves and the praising result must be heard as usual. With the silent half last, the end of the game must pass in silence.

Both replay tests need the same rule for what a move sounds like: a tick or a click, followed by turtleBump for each message the move opened. That rule currently sits inside the loop of the long test. I move it into a member, played, which makes the move and returns the expected list. Each loop then adds the result after its last move. The long test no longer counts bumps itself; it compares the number of desktop messages before and after the replay, which answers the same question.

Comparing what is heard needs some care around the switch. While the sound is off I compare the raw recording with an empty list, because not even the guide may speak then. While it is on I use events(), which leaves out the guide's reminders. Directly after a key press in mid-replay I discard the recording. The guide may have something to say when the sound returns, and this test is about the moves, so I make no claim there.

After a silent ending I do not discard anything. The sound goes back on, and a click on lblNumero must give "say:rotazione-numero" followed by the target. If the fanfare or the result were played late, it would appear in front of these and the comparison would fail. For the first maze the expected list is "say:rotazione-numero" and "say:10". This also shows that the turn counter kept running during the silent half. A click on the title must then say "say:grazie-bravissimo".

I use M for switching in mid-replay because the window's keymap handles it whatever control has the focus, and because it leaves the pointer where the last move put it. The button has its own test, which today checks the enabled state and the accessible name but not the soundSwitched signal. I add a QSignalSpy there: two clicks must give exactly two signals, false and then true. The silent test already checks the signal for the key, but only for switching off.

The same button test opens a second window while the sound is off and stops once it has been silent for 20 milliseconds. That does not show that the window can recover. I extend it: a click on its title stays silent, its own cmdSuono turns the sound on and changes its name to "Suono acceso", and another click on the title says "say:istruzioni-2". Whatever the switching itself brings out is discarded first, for the same reason as in the replay.

The main thing to keep in mind is the cost and the strength of the rows. The long test grows from four rows to seven and the half-silent test adds six, each with a route search, which is probably still quick because the existing rows do the same work. No earlier expectation is weakened: the four old rows keep their names, their clips and their results, and the wall bump in the row with one extra turn is still required. The opening comment should also mention the half-silent replay, since it summarises what these tests listen for.

@@ -1,5 +1,6 @@
 // What the child hears at each event of whole games on every level, through the recording
-// loudspeaker: the clips and effects, in order, and nothing at all while the sound is off.
+// loudspeaker: the clips and effects, in order, and nothing at all while the sound is off, be it
+// for a whole game or for one half of a replay.
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,42 @@
 const QStringList wallBump{"play:buzz", "say:bruciato", "stop"};
 const QStringList turtleBump{"play:bounce", "say:ruotare", "stop"};
 
+// What belongs to one maze, written out here and not read from the level: its clips and the
+// fewest turns that its result names.
+struct LevelClips {
+    int level;
+    const char *name;  // the maze in the names of the test rows
+    QString instructions;
+    QString praise;
+    QString firstStep;
+    QString toCommand3;  // where the level buttons lead
+    QString toCommand2;
+    int target;
+};
+
+// In the order of the levels, from 1.
+const LevelClips levelClips[] = {
+    {1, "first maze", "istruzioni-1", "bravissimo-1", "guida-avanza-cagnolino", "secondo-labirinto",
+     "terzo-labirinto", 10},
+    {2, "second maze", "istruzioni-2", "bravissimo-2", "guida-avanza-coniglio", "primo-labirinto",
+     "terzo-labirinto", 11},
+    {3, "third maze", "istruzioni-3", "bravissimo-3", "guida-avanza-tartaruga", "primo-labirinto",
+     "secondo-labirinto", 16},
+};
+
+// The end of a game played with the fewest turns.
+QStringList praised(int turns)
+{
+    return {"play:fanfare", "say:fine-bravissimo", "say:" + QString::number(turns), "say:fine-minimo"};
+}
+
+// The end of a game played with more turns than the target: both numbers are said.
+QStringList fewerPossible(int turns, int target)
+{
+    return {"play:tune",       "say:fine-hai-usato",             "say:" + QString::number(turns),
+            "say:fine-si-puo", "say:" + QString::number(target), "say:fine-guarda"};
+}
+
 void trace(MazeForm &form) { maze::traceToExit(form); }
 
 // Every way off the board passes the exit first: the hand is carried into it, then over the
@@ -69,6 +106,8 @@
     void turtleBumpIsHeard();
     void switchedOffNothingIsHeard_data() { maze::levelRows(); }
     void switchedOffNothingIsHeard();
+    void switchedOffForHalfTheReplay_data();
+    void switchedOffForHalfTheReplay();
     void switchButtonTurnsTheSoundOffAndOn();
 
 private:
@@ -92,6 +131,17 @@
         }
         search::play(form, move);
         sound.finishSpeaking();
+    }
+    // Plays a move and returns what should be heard of it with the sound on, the guide's voice and
+    // the end of the game apart: its own effect, then the bump for each message it opened.
+    QStringList played(MazeForm &form, search::Move move)
+    {
+        const qsizetype messagesBefore = desktop.messages.size();
+        play(form, move);
+        QStringList expected{move == search::Move::Forward ? "play:tick" : "play:click"};
+        for (qsizetype m = messagesBefore; m < desktop.messages.size(); ++m)
+            expected += turtleBump;
+        return expected;
     }
     std::unique_ptr<MazeForm> opened(int level)
     {
@@ -115,20 +165,21 @@
     QTest::addColumn<QString>("toCommand2");
     QTest::addColumn<QStringList>("result");
     QTest::addColumn<QString>("title");  // the result's own text, said on a click on it
-    const QStringList praised10{"play:fanfare", "say:fine-bravissimo", "say:10", "say:fine-minimo"};
-    const QStringList praised11{"play:fanfare", "say:fine-bravissimo", "say:11", "say:fine-minimo"};
-    const QStringList praised16{"play:fanfare", "say:fine-bravissimo", "say:16", "say:fine-minimo"};
-    const QStringList fewer{"play:tune", "say:fine-hai-usato", "say:11", "say:fine-si-puo", "say:10", "say:fine-guarda"};
-    QTest::newRow("first maze") << 1 << 0 << "istruzioni-1" << "bravissimo-1" << "guida-avanza-cagnolino"
-                                << "secondo-labirinto" << "terzo-labirinto" << praised10 << "grazie-bravissimo";
-    QTest::newRow("second maze") << 2 << 0 << "istruzioni-2" << "bravissimo-2" << "guida-avanza-coniglio"
-                                 << "primo-labirinto" << "terzo-labirinto" << praised11 << "grazie-bravissimo";
-    QTest::newRow("third maze") << 3 << 0 << "istruzioni-3" << "bravissimo-3" << "guida-avanza-tartaruga"
-                                << "primo-labirinto" << "secondo-labirinto" << praised16 << "grazie-bravissimo";
+    QTest::addColumn<bool>("bumping");   // whether the route bounces off a wall on the way
+    const auto addGame = [](QTestData &row, const LevelClips &clips, int extraTurns, bool bumping) {
+        const int turns = clips.target + extraTurns;
+        row << clips.level << extraTurns << clips.instructions << clips.praise << clips.firstStep
+            << clips.toCommand3 << clips.toCommand2
+            << (extraTurns ? fewerPossible(turns, clips.target) : praised(turns))
+            << (extraTurns ? "grazie-riprova" : "grazie-bravissimo") << bumping;
+    };
+    for (const LevelClips &clips : levelClips) {
+        addGame(QTest::newRow(clips.name), clips, 0, false);
+        // A turn and the turn back add two to any route and leave the pen alone: no bump is needed.
+        addGame(QTest::addRow("%s, two turns more", clips.name), clips, 2, false);
+    }
     // One turn more than the target: the only such route bounces off a wall on the way.
-    QTest::newRow("first maze, one turn more") << 1 << 1 << "istruzioni-1" << "bravissimo-1"
-                                               << "guida-avanza-cagnolino" << "secondo-labirinto"
-                                               << "terzo-labirinto" << fewer << "grazie-riprova";
+    addGame(QTest::newRow("first maze, one turn more"), levelClips[0], 1, true);
 }
 
 void SoundEventsTest::wholeGameIsHeardInOrder()
@@ -142,6 +193,7 @@
     QFETCH(QString, toCommand2);
     QFETCH(QStringList, result);
     QFETCH(QString, title);
+    QFETCH(bool, bumping);
     auto form = opened(level);
     MazeForm &f = *form;
     // The instructions once the first frame is out, and again on a click on them.
@@ -180,21 +232,16 @@
 
     const int turns = f.level().rotazioniObiettivo + extraTurns;
     const auto route = search::routeWithRotations(f.level(), turns,
-                                                  extraTurns ? search::Bumps::Allowed : search::Bumps::Forbidden);
+                                                  bumping ? search::Bumps::Allowed : search::Bumps::Forbidden);
     QVERIFY(route);
-    int bumps = 0;
+    const qsizetype messagesBefore = desktop.messages.size();
     for (std::size_t i = 0; i < route->moves.size(); ++i) {
-        const search::Move move = route->moves[i];
-        const qsizetype messagesBefore = desktop.messages.size();
-        play(f, move);
-        QStringList expected{move == search::Move::Forward ? "play:tick" : "play:click"};
-        for (qsizetype m = messagesBefore; m < desktop.messages.size(); ++m, ++bumps)
-            expected += turtleBump;
+        QStringList expected = played(f, route->moves[i]);
         if (i + 1 == route->moves.size())
             expected += result;
         QCOMPARE(events(), expected);
     }
-    QCOMPARE(bumps > 0, extraTurns > 0);
+    QCOMPARE(desktop.messages.size() > messagesBefore, bumping);
     drive::click(f.lblNumero);
     QCOMPARE(take(), (QStringList{"say:rotazione-numero", "say:" + QString::number(turns)}));
     drive::click(f.lblTitolo);
@@ -256,10 +303,61 @@
     QCOMPARE(take(), QStringList{"say:grazie-bravissimo"});
 }
 
+void SoundEventsTest::switchedOffForHalfTheReplay_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("silentFirst");
+    for (const LevelClips &clips : levelClips) {
+        QTest::addRow("%s, off then on", clips.name) << clips.level << true;
+        QTest::addRow("%s, on then off", clips.name) << clips.level << false;
+    }
+}
+
+void SoundEventsTest::switchedOffForHalfTheReplay()
+{
+    QFETCH(int, level);
+    QFETCH(bool, silentFirst);
+    const int target = levelClips[level - 1].target;
+    auto form = opened(level);
+    MazeForm &f = *form;
+    QTRY_VERIFY(!sound.heard.isEmpty());
+    trace(f);
+    const auto route = search::routeWithRotations(f.level(), f.level().rotazioniObiettivo);
+    QVERIFY(route);
+    take();
+    const std::size_t half = route->moves.size() / 2;
+    for (std::size_t i = 0; i < route->moves.size(); ++i) {
+        const bool silent = (i < half) == silentFirst;
+        if (sound.isEnabled() == silent) {
+            QTest::keyClick(f.windowHandle(), Qt::Key_M);
+            QCOMPARE(sound.isEnabled(), !silent);
+            take();  // only the moves are followed here
+        }
+        QStringList expected = played(f, route->moves[i]);
+        if (i + 1 == route->moves.size())
+            expected += praised(target);
+        if (silent)
+            QCOMPARE(take(), QStringList());
+        else
+            QCOMPARE(events(), expected);
+    }
+    QVERIFY(!f.Command1->isEnabled());
+    QCOMPARE(desktop.messages, QStringList());
+    // On again after a silent end: nothing of the end is heard late, and no turn went uncounted.
+    if (!sound.isEnabled())
+        QTest::keyClick(f.windowHandle(), Qt::Key_M);
+    QVERIFY(sound.isEnabled());
+    drive::click(f.lblNumero);
+    QCOMPARE(events(), (QStringList{"say:rotazione-numero", "say:" + QString::number(target)}));
+    drive::click(f.lblTitolo);
+    QCOMPARE(events(), QStringList{"say:grazie-bravissimo"});
+}
+
 void SoundEventsTest::switchButtonTurnsTheSoundOffAndOn()
 {
     auto form = opened(1);
     QCOMPARE(form->cmdSuono->geometry(), QRect(658, 2, 28, 28));
+    QSignalSpy switched(window::MazeWindow::of(*form).switches, &window::Switches::soundSwitched);
     QCOMPARE(form->cmdSuono->accessibleName(), QStringLiteral("Suono acceso"));
     drive::click(form->cmdSuono);
     QVERIFY(!sound.isEnabled());
@@ -267,6 +365,10 @@
     drive::click(form->cmdSuono);
     QVERIFY(sound.isEnabled());
     QCOMPARE(form->cmdSuono->accessibleName(), QStringLiteral("Suono acceso"));
+    // Each click is told once.
+    QCOMPARE(switched.size(), 2);
+    QCOMPARE(switched.at(0).at(0).toBool(), false);
+    QCOMPARE(switched.at(1).at(0).toBool(), true);
     // A window opened while off shows it off and says nothing.
     sound.setEnabled(false);
     take();
@@ -274,6 +376,15 @@
     QCOMPARE(silent->cmdSuono->accessibleName(), QStringLiteral("Suono spento"));
     QTest::qWait(20);
     QCOMPARE(take(), QStringList());
+    drive::click(silent->lblTitolo);
+    QCOMPARE(take(), QStringList());
+    // Its own button turns the sound on, and its instructions can be heard.
+    drive::click(silent->cmdSuono);
+    QVERIFY(sound.isEnabled());
+    QCOMPARE(silent->cmdSuono->accessibleName(), QStringLiteral("Suono acceso"));
+    take();
+    drive::click(silent->lblTitolo);
+    QCOMPARE(events(), QStringList{"say:" + levelClips[1].instructions});
 }
 
 QTEST_MAIN(SoundEventsTest)
